The input box tests repeat themselves in ways that are easy to get wrong. The three ways of cancelling are written out in full in two tests. The test of each mode's control and answer keeps its actions, expected answers and controls in separate lists matched only by position, and the modes are listed once more for the cancelling test. Describe each way of cancelling and each mode in one place, and stop spelling out the plain OK click in test after test. What the tests check, and the values they expect, must stay as they are.

Two tests in this file build the same local vector called ways. Each one pairs a name with a lambda: clicking cmdCancel, sending an Escape key press to the box, and calling close on it. The only difference between the two copies is a comment in the first one, which explains why Escape goes to the box itself. If the box ever gains another way to cancel, or one of these has to be simulated differently, someone has to remember both copies, and a forgotten one still passes.

The per-mode test has a subtler problem. It holds answers, expected and controls as three vectors, and a comment warns that they share the index k, so their order must stay the same. Nothing enforces that comment. On top of this, kModes lists the same six modes again for the cancelling test, so describing one mode means touching four lists.

The sorted list shows how this works now. It sits at k equal to 3, so the test takes answers[3], which selects index 2 in comboSortedList, compares the result with expected[3], which is "Charlie", and requires controls[3] to be the one visible control. All of that is right only because three separate lists happen to agree on position 3. If the entries "1,3,4" and "3" at the end of expected were swapped, the two multi lists would both fail, and the failures would look like faults in the box although the fault is in the test's bookkeeping.

I want one row per mode that carries everything the test needs: the mode, its control, the choice to make and the answer OK then gives. A small aggregate called ModeCase does this, with a table kModeCases beside it. With the sorted list's row, the test makes the same choice at index 2 and expects the same "Charlie", but the expectation now stands in the same row as the action that produces it. Reordering the rows can no longer pair a mode with another mode's answer.

The control cannot be stored as a pointer, because each case gets a fresh box from BoxIn. It has to be a way of finding the control in a given box. The accessors of frmGoodInputBox are const member functions without parameters that return QLineEdit, QComboBox or QListWidget pointers, so a std::function that takes a const box and returns QWidget* can hold their member pointers directly. The conversion to QWidget* is implicit, since the test already includes the headers of those three widget classes. That is shorter than six more lambdas, and each row names its accessor plainly.

The visibility check needs care, because it is the part that catches a second control left showing. Today an inner loop goes over all six controls and expects isVisible to equal c == k. In the new form, the inner loop goes over the whole table and compares the kinds of the two rows instead. For each box, all six controls are still asked, exactly one is expected to be visible, and the other five are expected to be hidden. Checking only the tested mode's own control would be simpler, but it would lose that guarantee, so I rule it out.

The trace output should stay as useful as it is. SCOPED_TRACE currently prints k, and the inner check prints c. I print the enum value cast to int instead, as the cancelling test already does for its modes. The Mode enum declares its values in the same order as the table, starting with Text, so the sorted list is still reported as 3 and the numbered list as 5. The number now comes from the mode itself, so it would remain correct even if the rows were rearranged.

With the table at namespace scope, kModes has no purpose of its own. The cancelling test can walk the same rows and use just the kind of each. It still covers six modes times three ways, with a fresh box for each combination, and its trace text has the same form: Escape on the check box list still reads "Escape in mode 4". A mode that gets a row in the table is then covered by both tests at once, which I count as the main practical gain.

I considered going further there and letting the cancelling test make each row's own choice before it cancels, in place of setting comboList and listMultiNonSel in every mode. It is tempting, because the table has the action ready. However, it would change what the test does before cancelling, and this work is meant to leave the tested behaviour alone. Those lines therefore stay as they are, and the idea can be judged separately.

For the ways of cancelling, one constant, kWaysOfCancelling, replaces both local vectors. It keeps the names, which appear in the failure messages, and it keeps the comment about Escape, because that reasoning applies to both users of the list. Both loops unpack name and act exactly as before. The lambdas capture nothing and get the box as an argument, so sharing them between tests carries no state from one test into the next. In the first test, Ask copies the action into the queued timer call, and that works the same with a shared constant.

The type std::function<void(frmGoodInputBox&)> is spelled out in the signature of Ask and in each of these lists. I give it the alias Act, so the constant, the table and Ask all say the same short thing. The alias is the same type, so it changes nothing for the lambdas handed to Ask.

The OK click is the last repetition. Finding cmdOk by name and clicking it appears in several tests, and I put it into ClickOk, which takes a box by reference. It must remain a click on the real button. Calling cmdOk_Click directly would be shorter, but it would skip the button's connection, and a box whose button is not wired up would then pass. The existing test that calls cmdOk_Click on purpose for the empty field stays as it is. The modeless test, as far as I recall, picks either button by name in one expression, so a helper for OK alone does not suit it and I leave it out.

Both constants are built during static initialisation, before any QApplication exists, so this has to be safe. It is, because they hold only enum values, member pointers, lambdas and short strings. No widget or event is created until a lambda runs inside a test. The old kModes was a namespace-scope vector as well, so the pattern is not new here.

No new test is needed, since the existing ones are what must hold. What matters is that the expectations survive word for word: " 7000 " with its spaces, "typed in", "Charlie" twice, "1,3,4" and "3", together with the checks on Cancelled and isVisible after OK. The explanatory comments move to the rows they explain, such as the one saying that index 2 would be alpha in the unsorted order. The warning about keeping the lists in step goes away, because there are no longer separate lists to keep in step.

@@ -34,8 +34,27 @@
     }
 }
 
+// Something done to a box that is up.
+using Act = std::function<void(frmGoodInputBox&)>;
+
+// Clicks the button itself, so its connection is tested too.
+void ClickOk(frmGoodInputBox& box) { box.findChild<QPushButton*>("cmdOk")->click(); }
+
+// The ways a user can cancel the box, each with its name for the failure messages.
+const std::vector<std::pair<const char*, Act>> kWaysOfCancelling = {
+    {"Cancel", [](frmGoodInputBox& box) { box.findChild<QPushButton*>("cmdCancel")->click(); }},
+    {"Escape",
+     [](frmGoodInputBox& box) {
+         // Sent to the box itself, so the key must be handled by the dialog whichever control has
+         // the focus.
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&box, &escape);
+     }},
+    {"close box", [](frmGoodInputBox& box) { box.close(); }},
+};
+
 // Runs the box's entry point with the action done to the box once it is up.
-bool Ask(const std::function<void(frmGoodInputBox&)>& act, std::string& result, int32_t maxLength = 0,
+bool Ask(const Act& act, std::string& result, int32_t maxLength = 0,
          const std::string& defaultText = "6969") {
     // GoodInputBox doesn't return until the box is closed, so the action is queued first and runs
     // inside the box's event loop. A failed assertion there leaves only the lambda.
@@ -50,18 +69,7 @@
 }
 
 TEST(frmGoodInputBoxTest, EveryWayOfCancellingGivesTrueAndAnEmptyResult) {
-    const std::vector<std::pair<const char*, std::function<void(frmGoodInputBox&)>>> ways = {
-        {"Cancel", [](frmGoodInputBox& box) { box.findChild<QPushButton*>("cmdCancel")->click(); }},
-        {"Escape",
-         [](frmGoodInputBox& box) {
-             // Sent to the box itself, so the key must be handled by the dialog whichever control
-             // has the focus.
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&box, &escape);
-         }},
-        {"close box", [](frmGoodInputBox& box) { box.close(); }},
-    };
-    for (const auto& [name, act] : ways) {
+    for (const auto& [name, act] : kWaysOfCancelling) {
         // A leftover value shows that cancelling really empties the result and doesn't merely
         // leave it alone.
         std::string result = "stale";
@@ -85,7 +93,7 @@
         [](frmGoodInputBox& box) {
             // The outer spaces must survive: prompt and title are trimmed, the answer is not.
             box.Text()->setText(" 7000 ");
-            box.findChild<QPushButton*>("cmdOk")->click();
+            ClickOk(box);
         },
         result));
     EXPECT_EQ(result, " 7000 ");
@@ -137,48 +145,54 @@
     return box;
 }
 
-const std::vector<Mode> kModes = {Mode::Text,       Mode::Combo,     Mode::List,
-                                  Mode::SortedList, Mode::MultiList, Mode::MultiListNonSel};
+// A mode with its control, a choice made in it and the answer OK then gives.
+struct ModeCase {
+    Mode Kind;
+    std::function<QWidget*(const frmGoodInputBox&)> Control;
+    Act Choose;
+    std::string Expected;
+};
+
+// The two drop-down lists answer with the entry's text, the two multi lists with numbers.
+const std::vector<ModeCase> kModeCases = {
+    {Mode::Text, &frmGoodInputBox::Text,
+     [](frmGoodInputBox& box) { box.Text()->setText(" 7000 "); }, " 7000 "},
+    {Mode::Combo, &frmGoodInputBox::comboCombo,
+     [](frmGoodInputBox& box) { box.comboCombo()->setEditText("typed in"); }, "typed in"},
+    {Mode::List, &frmGoodInputBox::comboList,
+     [](frmGoodInputBox& box) { box.comboList()->setCurrentIndex(2); }, "Charlie"},
+    // Index 2 is Charlie only after sorting; in the order given it would be alpha.
+    {Mode::SortedList, &frmGoodInputBox::comboSortedList,
+     [](frmGoodInputBox& box) { box.comboSortedList()->setCurrentIndex(2); }, "Charlie"},
+    {Mode::MultiList, &frmGoodInputBox::listMulti,
+     [](frmGoodInputBox& box) {
+         // Rows count from zero and the answer from one: rows 0, 2 and 3 give 1,3,4.
+         for (int row : {0, 2, 3}) {
+             box.listMulti()->item(row)->setCheckState(Qt::Checked);
+         }
+     },
+     "1,3,4"},
+    {Mode::MultiListNonSel, &frmGoodInputBox::listMultiNonSel,
+     [](frmGoodInputBox& box) { box.listMultiNonSel()->setCurrentRow(2); }, "3"},
+};
 
 TEST(frmGoodInputBoxTest, EachModeShowsOnlyItsControlAndAnswersOk) {
-    // This list, the expected answers and the controls in the loop share the index k, so their
-    // order must stay the same.
-    const std::vector<std::pair<Mode, std::function<void(frmGoodInputBox&)>>> answers = {
-        {Mode::Text, [](frmGoodInputBox& box) { box.Text()->setText(" 7000 "); }},
-        {Mode::Combo, [](frmGoodInputBox& box) { box.comboCombo()->setEditText("typed in"); }},
-        {Mode::List, [](frmGoodInputBox& box) { box.comboList()->setCurrentIndex(2); }},
-        {Mode::SortedList, [](frmGoodInputBox& box) { box.comboSortedList()->setCurrentIndex(2); }},
-        {Mode::MultiList,
-         [](frmGoodInputBox& box) {
-             // Rows count from zero and the answer from one: rows 0, 2 and 3 give 1,3,4.
-             for (int row : {0, 2, 3}) {
-                 box.listMulti()->item(row)->setCheckState(Qt::Checked);
-             }
-         }},
-        {Mode::MultiListNonSel, [](frmGoodInputBox& box) { box.listMultiNonSel()->setCurrentRow(2); }},
-    };
-    // The two drop-down lists answer with the entry's text, the two multi lists with numbers.
-    // Index 2 of the sorted list is Charlie only after sorting; in the order given it would be
-    // alpha.
-    const std::vector<std::string> expected = {" 7000 ", "typed in", "Charlie", "Charlie", "1,3,4", "3"};
-    for (std::size_t k = 0; k < answers.size(); ++k) {
-        SCOPED_TRACE(k);
-        const auto box = BoxIn(answers[k].first);
-        EXPECT_EQ(box->CurrentMode(), answers[k].first);
-        const std::vector<QWidget*> controls = {box->Text(),      box->comboCombo(),
-                                                box->comboList(), box->comboSortedList(),
-                                                box->listMulti(), box->listMultiNonSel()};
-        for (std::size_t c = 0; c < controls.size(); ++c) {
+    for (const ModeCase& tested : kModeCases) {
+        SCOPED_TRACE(static_cast<int>(tested.Kind));
+        const auto box = BoxIn(tested.Kind);
+        EXPECT_EQ(box->CurrentMode(), tested.Kind);
+        for (const ModeCase& other : kModeCases) {
             // Visible exactly when it is the control of the mode, so this also catches a second
             // control left showing.
-            EXPECT_EQ(controls[c]->isVisible(), c == k) << c;
+            EXPECT_EQ(other.Control(*box)->isVisible(), other.Kind == tested.Kind)
+                << static_cast<int>(other.Kind);
         }
-        answers[k].second(*box);
-        box->findChild<QPushButton*>("cmdOk")->click();
+        tested.Choose(*box);
+        ClickOk(*box);
         EXPECT_FALSE(box->Cancelled());
         EXPECT_FALSE(box->isVisible());
         // The answer can still be read after the box is hidden.
-        EXPECT_EQ(box->Answer(), expected[k]);
+        EXPECT_EQ(box->Answer(), tested.Expected);
     }
 }
 
@@ -194,7 +208,7 @@
     const auto multi = BoxIn(Mode::MultiList);
     // With no box ticked OK is still accepted, so an empty answer here doesn't mean cancelled. The
     // numbered choice in the next test behaves differently.
-    multi->findChild<QPushButton*>("cmdOk")->click();
+    ClickOk(*multi);
     EXPECT_FALSE(multi->Cancelled());
     EXPECT_EQ(multi->Answer(), "");
 }
@@ -207,7 +221,7 @@
     // so the backend is cleared before the test ends.
     MessageService::SetBackend(&messages);
     const auto box = BoxIn(Mode::MultiListNonSel);
-    box->findChild<QPushButton*>("cmdOk")->click();
+    ClickOk(*box);
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Text, "You must select an item before clicking 'OK'");
     EXPECT_TRUE(box->isVisible());
@@ -226,21 +240,12 @@
 }
 
 TEST(frmGoodInputBoxTest, EveryWayOfCancellingInEveryModeLeavesItCancelledWithoutAnAnswer) {
-    const std::vector<std::pair<const char*, std::function<void(frmGoodInputBox&)>>> ways = {
-        {"Cancel", [](frmGoodInputBox& box) { box.findChild<QPushButton*>("cmdCancel")->click(); }},
-        {"Escape",
-         [](frmGoodInputBox& box) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&box, &escape);
-         }},
-        {"close box", [](frmGoodInputBox& box) { box.close(); }},
-    };
     // Six modes times three ways, with a fresh box each time because a closed one has already
     // settled its state.
-    for (const Mode mode : kModes) {
-        for (const auto& [name, act] : ways) {
-            SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(static_cast<int>(mode)));
-            const auto box = BoxIn(mode);
+    for (const ModeCase& tested : kModeCases) {
+        for (const auto& [name, act] : kWaysOfCancelling) {
+            SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(static_cast<int>(tested.Kind)));
+            const auto box = BoxIn(tested.Kind);
             // Something chosen first: cancelling gives it up.
             box->comboList()->setCurrentIndex(1);
             // Set in each mode, although the control is visible only in its own. There a real
